On POSIX systems the in-memory registry accepts key and value names of any length, while the Windows registry it imitates refuses a key name over 255 characters or a value name over 16383. A program can therefore store settings under a name on Linux that fails on Windows. Creating a key or setting a value with a longer name should fail with a "name too long" error that states the length and the limit, counted in UTF-16 units as Windows does. A refused path must leave no new keys behind. Opening or deleting such a key should still treat it as missing.

The comment at the top promises an in-memory store with the rules of the Windows registry, but the store has no notion of how long a name may be. When a key is created, the loop over `names` indexes `node->subkeys[name]` and makes a new `Node` for whatever string it gets. `SetValue` is just as permissive: once the handle is live and writable, it assigns to `open->node->values[name]`. Windows limits a key name to 255 characters and a value name to 16383, so a program can pass here and fail there.

This matters because callers derive registry paths from data. The installer builds its uninstall key path from the application name, so an over-long application name probably goes unnoticed on Linux until somebody installs on Windows. Reporting the failure through the `RegistryError` that creation and setting already fill lets callers take their existing failure path.

I want the limit where names come into being, not in `SplitPath`, although that function already rejects empty names. Its name and error parameter suggest it serves every operation that takes a path, and the header's contract says that opening a missing key gives a not-found code and that deleting a key that never existed succeeds. An over-long key can never exist once creation refuses it, so those two operations already have the right answer. A check in `SplitPath` would probably turn both answers into a different error, which is why I put it in creation and in `SetValue` and say so in a comment.

The unit of counting needs care. Windows stores names as UTF-16, while the strings here are most likely UTF-8, so `name.size()` would refuse accented or Asian names that Windows accepts. A small helper, `NameLength`, skips continuation bytes, counts one for any other byte below 0xF0 and two for a lead byte from 0xF0 up, since a four-byte character becomes a surrogate pair. For ASCII names this equals the byte count. On malformed UTF-8 it can count too few units, which errs towards accepting the name as happens today.

Some values make this concrete. A key name of 300 letters "a" creates a node today; afterwards creation returns `nullptr` with code `ENAMETOOLONG` and the message "The registry key name is too long (300 of at most 255 UTF-16 units)". A name of exactly 255 letters still works, because the comparison is `length <= limit`. A name of 200 "é" characters takes 400 bytes but counts as 200 units and is accepted, while 128 four-byte emoji count as 256 units and are refused.

Creation must not stop halfway. If the check sat inside the loop that makes the nodes, a path with a good first name and an over-long second one would leave the first key behind after reporting failure. I therefore check all the names in a loop of their own before the first node is made. It runs while the lock is held, but it is only a scan of a short list.

In `SetValue` the check comes after the two existing refusals. A deleted key therefore still gives `ENOENT` and a read-only handle still gives `EACCES`, whatever the length of the name, and only a write that would otherwise succeed can get the new error. `ENAMETOOLONG` is the natural POSIX code for this and comes from `<cerrno>`, like the codes already in use. The message leaves out the name itself, because a value name past the limit would add more than 16000 characters to it.

Tests should pin both sides of each boundary: 255 and 256 units for a key, 16383 and 16384 for a value. They should include a non-ASCII name whose byte count exceeds the limit while its unit count does not. Another case should create a path whose second name is too long and then confirm that the first key is still missing. Opening an over-long key should still report not found, and deleting it should still return true. The comment at the top should also mention the limits.

@@ -1,7 +1,8 @@
 // POSIX systems keep no registry of settings, and a Linux user expects a
 // program not to invent one in their home folder: this process keeps its
 // own in memory, for as long as it runs, with the rules of the Windows
-// registry (see registry.h). One mutex guards it all.
+// registry (see registry.h) and its limits on the length of names. One
+// mutex guards it all.
 #include <cerrno>
 #include <cstddef>
 #include <map>
@@ -71,6 +72,35 @@
   error->code = static_cast<uint32_t>(code);
   error->message = message;
   return false;
+}
+
+// The longest names the Windows registry takes, in UTF-16 units.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+// The length of a UTF-8 name in UTF-16 units, as Windows counts it: two for
+// a character of four bytes, one for any other.
+size_t NameLength(const std::string& name) {
+  size_t length = 0;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// False with *error filled when name is longer than limit; kind ("key" or
+// "value") is for the message. Asked only where a name is made: opening or
+// deleting a key with a longer name finds it missing, as it must be.
+bool CheckNameLength(const std::string& name, const std::string& kind, size_t limit,
+                     RegistryError* error) {
+  const size_t length = NameLength(name);
+  if (length <= limit) return true;
+  return Fail(ENAMETOOLONG,
+              "The registry " + kind + " name is too long (" + std::to_string(length) +
+                  " of at most " + std::to_string(limit) + " UTF-16 units)",
+              error);
 }
 
 // The names of path's subkeys; false with *error filled when one of them is
@@ -130,6 +160,7 @@
   const Handle* open = Live(store, handle);
   if (open == nullptr) return Fail(ENOENT, "The registry key has been deleted", error);
   if (!open->writable) return Fail(EACCES, OsErrorMessage(EACCES), error);
+  if (!CheckNameLength(name, "value", kMaxValueNameLength, error)) return false;
   open->node->values[name] = std::move(value);
   return true;
 }
@@ -153,6 +184,11 @@
   const std::lock_guard<std::mutex> lock(store.mutex);
   std::shared_ptr<Node> node =
       root == RegistryRoot::kLocalMachine ? store.local_machine : store.current_user;
+  // All names are checked before the first key is made: a refused path
+  // leaves no new parents behind.
+  for (const std::string& name : names) {
+    if (!CheckNameLength(name, "key", kMaxKeyNameLength, error)) return nullptr;
+  }
   for (const std::string& name : names) {
     std::shared_ptr<Node>& subkey = node->subkeys[name];  // keeps the first spelling
     if (subkey == nullptr) subkey = std::make_shared<Node>();
